When PSY1 is given a wet bulb lower than even dry air could have at that dry bulb and pressure, it returns a contradictory state: PV and RH are barely positive while W is negative, and H and V follow W. Such input should be treated as dry air at the minimum PV, with W, H and V matching that PV and WB raised to the dry-air wet bulb, so callers get one consistent state.

PSY1 already handles one kind of impossible input: a wet bulb that is not below the dry bulb is set to DB and the air is taken as saturated. The opposite end has no such treatment. If WB is too far below DB, the psychrometric relation gives a negative PV, and W, H and V are computed from it. Only afterwards is PV raised to 0.0001, so DP and RH describe almost dry air while W, H and V describe air with less than no water in it. WB also keeps its impossible value.

Take DB = 75, WB = 30 and P = 29.92. The branch for WB at or below 32 subtracts about 0.427 from a saturation pressure of about 0.165, so PV is about -0.262. W then comes out near -0.0054 and H near 12.1, although dry air at 75 F has an enthalpy of 18.0. With the minimum applied first, W is about 0.000002, H is about 18.0, and WB rises to about 46. For DB = 75 and WB = 60, PV is about 0.36, so the minimum does not apply and the result stays as it is.

Moving the minimum ahead of W settles the first half. For WB, I need the wet bulb at which the same relation yields the minimum PV, so I take that relation out of PSY1 into a helper and bisect between the given WB and DB. The obvious shortcut is WBF, but it returns the mean of DB and DP when H is below 0.001. In cold air, with the very low DP that goes with the minimum PV, that mean could lie below the WB that was passed in. Bisection cannot leave its bracket, and it inverts exactly the formula PSY1 uses. It also needs no derivative, which matters because the relation switches form at 32 F and is not smooth there. Twenty-four halvings reduce the interval to about the resolution of a float, and the loop runs only for air that is too dry, so ordinary calls pay nothing for it.

Two edges deserve care. A PV between zero and 0.0001 is also raised, so W, H, V and WB shift very slightly there. In extremely cold saturated air, PDB itself can be below 0.0001; W, H and V now use the raised value there too, while WB remains DB. The comparison still lets a NaN through, as it does today.

PV, DP and RH keep their values, since the minimum itself is unchanged. The calendar code passes its wet bulb to PSY1 by reference, so I still have to check whether it reads that variable afterwards; a raised value is probably what it would want. A test should pin the 75/30 case: W positive, H close to 0.24 * DB, and WB strictly between 30 and 75. Feeding the returned WB back in should give nearly the same state, and the 75/60 case should keep its present values.

@@ -64,6 +64,31 @@
   return T;
 }
 
+// Vapour pressure of air at DB whose wet bulb WB is below DB; negative when WB is lower than
+// even dry air could have.
+static float wetBulbPV(float DB, float WB, float P) {
+  const float PWB = PVSF(WB);
+  if (!(WB > 32.0f)) return PWB - 0.0005704f * P * (DB - WB) / 1.8f;
+  const float WSW = 0.622f * PWB / (P - PWB);
+  const float tD = (DB - 32.0f) / 1.8f;
+  const float tW = (WB - 32.0f) / 1.8f;
+  const float X = (0.4409f * WSW + 0.2402f) * (tD - tW) / (0.4409f * tD + 597.31f - tW);
+  const float r = (WSW - X) / 0.622f;
+  return P * r / (r + 1.0f);
+}
+
+// Wet bulb at which wetBulbPV reaches PVmin, halving in between a WB that is too low and DB.
+static float dryWetBulb(float DB, float WB, float P, float PVmin) {
+  float lo = WB;
+  float hi = DB;
+  for (int i = 0; i < 24; ++i) {
+    const float mid = 0.5f * (lo + hi);
+    if (wetBulbPV(DB, mid, P) < PVmin) lo = mid;
+    else hi = mid;
+  }
+  return hi;
+}
+
 void moistAirState(float DB, float P, float DP, float& PV, float& W, float& H, float& V, float& RH) {
   PV = PVSF(DP);
   RH = 100.0f * PV / PVSF(DB);
@@ -79,7 +104,7 @@
 }
 
 void PSY1(float DB, float& WB, float P, float& DP, float& PV, float& W, float& H, float& V, float& RH) {
-  const float PWB = PVSF(WB);
+  constexpr float kPVmin = 0.0001f;
   const float PDB = PVSF(DB);
   if (!(WB < DB)) {
     // A wet bulb above the dry bulb means saturated air at the dry bulb (taking the
@@ -87,21 +112,15 @@
     WB = DB;
     PV = PDB;
   } else {
-    const float WSW = 0.622f * PWB / (P - PWB);
-    if (WB > 32.0f) {
-      const float tD = (DB - 32.0f) / 1.8f;
-      const float tW = (WB - 32.0f) / 1.8f;
-      const float X = (0.4409f * WSW + 0.2402f) * (tD - tW) / (0.4409f * tD + 597.31f - tW);
-      const float r = (WSW - X) / 0.622f;
-      PV = P * r / (r + 1.0f);
-    } else {
-      PV = PWB - 0.0005704f * P * (DB - WB) / 1.8f;
-    }
+    PV = wetBulbPV(DB, WB, P);
+    // A wet bulb too low for even dry air means dry air, with the wet bulb that it has.
+    if (PV < kPVmin) WB = dryWetBulb(DB, WB, P, kPVmin);
   }
+  // Before W, H and V, so that they describe the same air as PV, DP and RH.
+  if (PV <= kPVmin) PV = kPVmin;
   W = 0.622f * PV / (P - PV);
   V = 0.754f * (DB + 459.7f) * (1.0f + 7000.0f * W / 4360.0f) / P;
   H = (0.444f * DB + 1061.0f) * W + 0.24f * DB;
-  if (PV <= 0.0001f) PV = 0.0001f;
   DP = DPF(PV);
   if (DP > DB) DP = DB;
   RH = 100.0f * PV / PDB;
